When standard input or output is a pipe whose other side stands still, the program cannot be ended: a read or write on it blocks, and a request to end goes unheard until bytes move. A descriptor in non-blocking mode has the opposite trouble: an empty input is taken for its end, and a full output for a failed write. Standard input and redirected output should wait until the pipe is ready, let scheduled sound go on meanwhile, and stop waiting soon after the end is asked for. Input then ends like a key wait, and output reports failure.

The two places that touch the standard descriptors, `write_all` and `read_input`, both rely on the system call itself to do the waiting. `::read(0, &byte, 1)` blocks until a byte or the end of the input arrives, and `::write` blocks until the pipe has room. Neither loop looks at anything but the result of the call, so while the other side of the pipe stands still the program's thread stays in the kernel.

That matters because the program has a way of being asked to end. `paced_flow::request_end` is meant to end every wait, and `end_requested()` tells whether it has been called, but neither loop consults it. A signal does not help either. If it interrupts the call, the result is -1 with `EINTR`, and both loops go straight back to the same call. If another thread takes the signal, which is probably the usual arrangement here, the call is not interrupted at all.

The second weakness is the non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe can have set it before the program starts. An empty input then gives -1 with `EAGAIN`, which `read_input` turns into `std::nullopt`, the value that means the end of the input. A full output gives the same error, and `write_all` returns false although nothing is wrong with the pipe.

Both weaknesses have the same remedy: find out whether the descriptor is ready before calling, and do the waiting where the end can be noticed. I put that into one helper, `wait_ready`, which first polls with a timeout of 0. If the descriptor is ready, the call follows at once. If not, the helper calls `flow.about_to_block()`, as the printer branch of `write` already does, so that what the program has scheduled goes on during the wait. It then polls in slices of 50 ms and checks `end_requested()` before each slice.

A slice is a compromise I accept. A byte or free room wakes `poll` immediately, so the 50 ms never delays data; it only bounds how late the end is noticed. Waking the poll through a descriptor of its own would be more exact, but `paced_flow` offers no such descriptor, and adding one means changing its interface for a gain nobody would perceive. Sleeping with `flow_.sleep_for` between attempts would notice the end at once but would delay every byte, which is the worse trade.

The two directions end differently on purpose. For input I throw `end_requested`, because that type exists to be thrown out of a blocking host call such as a key wait, and returning `std::nullopt` would tell the program that its input is complete. For output I return false, so `write` gives `device_status::failure()`, in keeping with its promise of every byte or an error. The exit itself may still write something, and an exception thrown there a second time could escape whoever handles the first one. `console_output` has no result, so its byte is dropped in that case, as it already is when a write fails.

Asking `poll` is not enough for a large write on a blocking pipe. Readiness promises room for `PIPE_BUF` bytes and no more, so a write of a longer string could still block inside the kernel after a positive answer. `write_all` therefore hands over at most `PIPE_BUF` bytes per call and asks again before the next piece. The price is that a longer string goes out in several calls; POSIX promises no atomic pipe write beyond that size anyway. A terminal gives no such promise about its room, so there the write itself may still block for a while.

Take a call to `write` with 10,000 bytes, `PIPE_BUF` at 4096, and a reader that takes the first 4096 bytes' worth of room and then stops. Today the whole string goes into one `::write`, which blocks until the reader moves again, whatever has been asked of the program. With the pieces it goes out as 4096, 4096 and 1808 bytes. If there is room for only the first piece, the second waits in `wait_ready`, and once the end is asked for the result is a failure within about 50 ms.

Now take an empty non-blocking pipe on descriptor 0 whose writer sends `A` a second later. At present `read_input` sees -1 and `EAGAIN` and returns `std::nullopt` immediately, so the `A` is never read by a program that believes its input has ended. With the wait, the first poll finds nothing, a later slice wakes when the byte arrives, and the function returns 65. If the writer closes without sending anything, `poll` reports the hang-up, `::read` returns 0 and the answer is `std::nullopt`, as it should be.

Some descriptors must not be waited for at all. A closed one makes `poll` return with `POLLNVAL`, so the call follows and fails as before. The wrong end of a pipe is more awkward: polling a read end for `POLLOUT` may never succeed, whereas `::write` fails on it immediately. `open_for` compares the access mode from `F_GETFL` with the direction wanted, and if they do not match `wait_ready` lets the call report the error. I check this only after the first poll fails, so the common path costs just one additional system call. Regular files always poll as ready.

Readiness can also be out of date by the time of the call, for instance when another process sharing the input takes the byte first. On a non-blocking descriptor that yields `EAGAIN`, and both loops now go back to the wait, as they do for `EINTR`. If `poll` itself fails for another reason, I treat the descriptor as ready, because the read or write is then the better judge of what is wrong.

The end request is only consulted when the descriptor is not ready. Bytes already in the pipe can still be read after the request, and output with room still goes out, so the program's last messages reach a reader that keeps up. A reader that has fallen behind may lose the tail of the output after the end is asked for. I accept that, because waiting for such a reader is exactly what keeps the program alive today.

Tests should put pipes in place of descriptors 0 and 1. They should pin down that an empty input throws `end_requested` after `request_end`, while a byte already waiting is still returned. They should also check that an empty non-blocking input waits for a late byte, and that a full non-blocking output delivers every byte once the reader drains it. Finally, a full output should report failure after the request, and the read end of a pipe on descriptor 1 should fail at once.

@@ -3,28 +3,71 @@
  * printer. Whether standard output is the console is settled once, at construction; from then on
  * console_output and write follow that one answer, to the text memory or to descriptor 1. Device
  * queries are asked afresh each time.
+ *
+ * A standard stream that is not ready is waited for here, not inside read or write, so that a pipe
+ * standing still cannot hold the program once it is asked to end: input then throws end_requested,
+ * as a key wait does, and output fails.
  */
 #include "platform/host/host_dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
+#include "platform/flow.h"
 #include "platform/host/console_choice.h"
 
 namespace quintaravel::platform::host {
 
 namespace {
 
+// The longest a wait goes on before it looks again whether the end was asked for.
+constexpr int wait_slice_ms = 50;
+
+// Whether the descriptor was opened for the direction of events (POLLIN or POLLOUT).
+bool open_for(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == (events == POLLIN ? O_RDONLY : O_WRONLY);
+}
+
+// A hang-up or a closed descriptor counts as ready, and so does a poll that fails: the read or
+// write that follows reports what is wrong.
+bool ready_within(int fd, short events, int milliseconds) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  const int found = ::poll(&waited, 1, milliseconds);
+  return found > 0 || (found < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until the descriptor can be read or written. False when the end was asked for and it is
+// still not ready; a ready one is never refused, so what can go on at once does so to the last.
+bool wait_ready(paced_flow& flow, int fd, short events) {
+  if (ready_within(fd, events, 0)) return true;
+  // The wrong end of a pipe might never be ready, where the call itself fails at once.
+  if (!open_for(fd, events)) return true;
+  flow.about_to_block();
+  while (!flow.end_requested()) {
+    if (ready_within(fd, events, wait_slice_ms)) return true;
+  }
+  return false;
+}
+
 // A pipe may take only part: of 10 bytes with 4 written, the loop goes on with the last 6. A
-// signal's interruption is retried; false can therefore come after some bytes have gone out.
-bool write_all(int fd, std::string_view bytes) {
+// signal's interruption is retried, and a full pipe is waited for until the end is asked for;
+// false can therefore come after some bytes have gone out.
+bool write_all(paced_flow& flow, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(flow, fd, POLLOUT)) return false;
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could block after all.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -86,16 +129,20 @@
     screen_.teletype(character);
   } else {
     const char c = static_cast<char>(character);
-    (void)write_all(1, std::string_view(&c, 1));
+    // There is no result to give: a byte that cannot go out is dropped.
+    (void)write_all(flow_, 1, std::string_view(&c, 1));
   }
 }
 
 std::optional<std::uint8_t> host_dos::read_input() {
   std::uint8_t byte = 0;
   for (;;) {
+    // Not nullopt: the input has not ended, the program is to.
+    if (!wait_ready(flow_, 0, POLLIN)) throw end_requested{};
     const ssize_t n = ::read(0, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input whose byte another reader took first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return std::nullopt;  // the end of the input, or input that can no longer be read
   }
 }
@@ -110,7 +157,8 @@
     for (const char c : bytes) screen_.teletype(static_cast<std::uint8_t>(c));
     return device_status::success();
   }
-  return write_all(1, bytes) ? device_status::success() : device_status::failure();
+  // A failure, not end_requested, when the end cuts it short: the exit itself may still write.
+  return write_all(flow_, 1, bytes) ? device_status::success() : device_status::failure();
 }
 
 void host_dos::flush_and_wait_key() {
